Two tests in the SqlText suite are awkward to read and to diagnose. tokensKeepTheText picks tokens by positions that count blanks, while its expected list leaves blanks out. parameterMarkers checks two unrelated statements in one body, so a failure in the first hides the second. Positions should match the expected list, and each parameter statement should be reported under its own name. Inputs and expected results stay the same.

tokensKeepTheText tokenizes one statement and compares the texts of its significant tokens with a list. It then goes back to the unfiltered vector t for the value checks, using t[2] for the N-string and t[5] for the bracketed name. Those indexes include blank tokens, so they do not correspond to the list, where the same tokens stand at positions 1 and 3. A three-line comment has to explain the counting, which shows that the idiom is awkward.

The indexes also depend on spacing that the value checks do not care about. If someone puts a blank before the first comma of the sample, [a]]b] moves from t[5] to t[6], and t[5] becomes a blank. The list of significant texts would still match, but identifierName would be handed the wrong token. I therefore collect the significant tokens in the loop that already fills kinds, and index that vector instead. For the present sample, significant[1] is N'x''y', which gives x'y, and significant[3] is [a]]b], which gives a]b. These are the same tokens and results as before, and the extra blank would leave both positions unchanged. Searching for a token by its text would also work, but it would repeat the quoted spellings, whereas positions can be read straight off the list. The comparison of kinds has to stay ahead of the indexing, because QCOMPARE leaves the function on a mismatch and so guards against a vector that is too short.

parameterMarkers has a different form of the same problem: the reader has to work out which case a check belongs to. It makes two calls to parameterNames in one body. If the UPDATE statement gives a wrong result, QCOMPARE returns and the SELECT with '00:00:00' is not checked in that run. The failure also carries no name for the case, only the function and the line.

Qt Test's data-driven form suits this well, because both checks have the same shape: a statement goes in and a list of names comes out. A parameterMarkers_data slot supplies the two statements as named rows, and the test body becomes one comparison. The UPDATE row still expects only imgBlob, since ':no' is inside a string, :nor is inside a comment and :ImgBlob repeats the first name in another case. The time literal still expects an empty list. Splitting the function into two slots would also separate the failures, but it would repeat the call and make a further statement more expensive to add.

I keep the UPDATE statement whole rather than dividing it into smaller ones, because the mixture of a string, a comment and a repeated marker is what it tests. The comment about skipped markers and the first spelling moves to the data function, next to the rows it describes. The comment about undoubled quotes stays beside the value checks, with the explanation of blank counting replaced by the link to the list. No new include is needed, as QtTest already provides the macros for columns, rows and fetching.

@@ -55,29 +55,42 @@
     {
         const QString sql = QStringLiteral(
             "SELECT N'x''y', [a]]b], #T1.c, @@SPID, 1.5E-3, :p -- c\r\n/* /* n */ */ <>");
-        // Indexes count blank tokens. t[2] is the N-string after SELECT and a blank, and t[5] is
-        // the bracketed name after a comma and a blank. stringValue undoubles '' and
-        // identifierName undoubles ]].
         const Tokens t = tokenize(sql);
         QCOMPARE(joinTokens(t), sql);
+        Tokens significant;
         QStringList kinds;
-        for (const Token &tok : t)
-            if (tok.isSignificant())
+        for (const Token &tok : t) {
+            if (tok.isSignificant()) {
+                significant.append(tok);
                 kinds.append(tok.text);
+            }
+        }
         QCOMPARE(kinds, (QStringList{"SELECT", "N'x''y'", ",", "[a]]b]", ",", "#T1", ".", "c", ",",
                                      "@@SPID", ",", "1.5E-3", ",", ":p", "<>"}));
-        QCOMPARE(stringValue(t[2]), QStringLiteral("x'y"));
-        QCOMPARE(identifierName(t[5]), QStringLiteral("a]b"));
+        // Positions are those of the list above. stringValue undoubles '' and identifierName
+        // undoubles ]].
+        QCOMPARE(stringValue(significant[1]), QStringLiteral("x'y"));
+        QCOMPARE(identifierName(significant[3]), QStringLiteral("a]b"));
+    }
+
+    // Markers inside strings or comments, and the colons of '00:00:00', are skipped. :imgBlob
+    // and :ImgBlob are reported once, under the first spelling.
+    void parameterMarkers_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("repeated marker, string and comment")
+            << "UPDATE T SET A = :imgBlob, B = ':no' -- :nor\r\n WHERE C = :ImgBlob"
+            << QStringList{"imgBlob"};
+        QTest::newRow("colons in a time literal") << "SELECT '00:00:00' AS T" << QStringList{};
     }
 
     void parameterMarkers()
     {
-        // Markers inside strings or comments, and the colons of '00:00:00', are skipped. :imgBlob
-        // and :ImgBlob are reported once, under the first spelling.
-        QCOMPARE(parameterNames(QStringLiteral(
-                     "UPDATE T SET A = :imgBlob, B = ':no' -- :nor\r\n WHERE C = :ImgBlob")),
-                 QStringList{QStringLiteral("imgBlob")});
-        QCOMPARE(parameterNames(QStringLiteral("SELECT '00:00:00' AS T")), QStringList{});
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        QCOMPARE(parameterNames(sql), names);
     }
 };
 
